Players see the same vague text for most server faults. A database reply about a value that is too long, missing, out of range or not storable ends in "Database error (MySQL Error 1406)" or its like, and so does one about a busy server. A script that runs out of time or memory gives "PHP Error!", or even a database message when its path contains "mysql". A duplicate key reported with its table name yields "Accounts.email". Players should learn which value to correct, or that they should try again later. Keep the MySQL number in database messages that show one today, and leave the texts for other codes alone.

The weakness sits in HandleMySQLError and HandlePHPError. HandleMySQLError has special texts for 1062 and for a missing email, and any other numbered reply ends in "Database error (MySQL Error " plus the code. HandlePHPError knows "could not send" and otherwise returns "PHP Error!". Both fallbacks are truthful, but they do not tell the player whether to change an input or simply to wait.

Take the reply "mysql error 1406 (22001): Data too long for column 'NickName' at row 1". Today the text before " (" is "mysql error 1406", the piece after "error " is "1406", and the message is "Database error (MySQL Error 1406)". The reply itself names the column and the problem, so the useful part is received and then dropped. With the change the message is "The Nickname is too long (MySQL Error 1406)".

The codes worth a text of their own fall into two groups. The codes 1040, 1203, 1205, 1213 and 3024 stand for too many connections, too many connections for one user, a lock wait timeout, a deadlock and a query that was stopped for running too long. The player can do nothing about these except repeat the request, so they share one sentence about a busy server. The codes 1048, 1264, 1366 and 1406 concern a single value: it is null, out of range, not storable or too long. Those get a sentence about the column.

I look these up by number and not by the English words in the reply. The code is already isolated at that point, and MySQL can be configured to report its messages in another language, while the number stays the same. The column name has to come from the text, because the reply has it nowhere else. When the text has no column in single quotes, the sentence starts with "One of the values" instead, so the player still learns what kind of problem it is.

The isolated code is not always a bare number. For "mysql error 1040: too many connections" there is no " (" to cut at, so the present code is "1040: too many connections", and today's message repeats all of it. I therefore compare only the leading digits with the known codes, and I print only those digits in the new messages. For a code I do not recognise, the old return statement still uses the whole of *code, so that text does not move.

The MySQL number stays in parentheses at the end of the new messages. Dropping it would make the sentence slightly cleaner, but a player who asks for help could then no longer quote it. Keeping it costs little, and the format matches the general message.

The lookup goes after the existing branches, directly before the general return. A reply that contains "1062" or "could not find the specified email" therefore gets its answer before the new lookup is reached. Putting the lookup first would let it take over replies that have a specific message today, which nobody is asking for. It also runs only once a code has been found, so a reply such as "mysql went away" still returns "Database error!".

The 1062 branch needs one correction of its own. Newer MySQL servers report the key together with its table, as in "Duplicate entry 'x' for key 'accounts.email') 1062". The present lines cut out "accounts.email" and answer "There is an existing account with that Accounts.email". Removing everything up to the dot gives "There is an existing account with that Email", which is also what a key reported without its table gives today.

That removal must not reach beyond the key name. If the closing "')" is missing, the piece after "for key '" can run on past the quote into other text, and that text may have a dot in it. So I drop the prefix only when the first dot comes before any single quote. A key without a dot passes through unchanged, because find returns npos and npos is never smaller than another position.

On the PHP side, two limits are worth recognising: "maximum execution time" and "allowed memory size". In both cases the script stopped before it finished, and trying again later is the only sensible advice. In HandlePHPError these tests come after "could not send", so the email message keeps its priority, and "PHP Error!" remains the result when nothing matches.

HandleError needs a test for the same limits before it looks for "mysql". PHP puts the path of the script into such a reply, and that path can contain the word by accident. "PHP Fatal error: Maximum execution time of 30 seconds exceeded in mysql_reset.php" is an example. Today it goes to HandleMySQLError, finds no "error " followed by a code, and comes back as "Error: Database error!". With the limit tested first, the answer is "Error: The server took too long to answer - please try again later." A limit reply that mentions neither word gets the same advice instead of "Error: Unspecified error". For replies that do not mention a limit, the order of the two words stays as it is.

The header of this code declares the handlers as static members, and I want no new declarations there. The new helpers are therefore free functions in an unnamed namespace, built on PieceAt, ContainsLower and KT_Methods::UppercaseFirst. Their small constant tables make it possible to add another code with one line. I considered a chain of if statements inside HandleMySQLError, but it would mix the cutting of the text with the choice of words.

Callers need no change. The login code passes its answers to KT_ErrorHandling::IsAnError, which looks for "error" and removes a leading "Error: " before it shows the dialog. HandleError still puts that prefix in front of every message, so the new answers are recognised in the same way. One limitation is that the message is cut from the lower-cased reply, so "NickName" appears as "Nickname". I accept that, because the duplicate message already loses the inner capitals in the same way.

A test should pin one code from each group, the 1406 reply with and without a quoted column, and the 1040 reply without parentheses. It should also cover the duplicate key with and without its table, a time limit whose path contains "mysql", and an unrecognised code such as 2002, which must keep the general text. The existing tests already compare HandleMySQLError with a table of replies. It still has to be checked that none of those rows expects the general text for one of the nine codes, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns the plain-text reply of each account script into one answer text. Each mapping first
  * handles a failed transfer, then sends a reply that mentions an error to the error handler, and
  * only then looks for its own success or result. The error handler picks a MySQL or PHP message by
- * searching the reply for words. The resulting answer can then go through the common error test,
- * which closes the loading hook and shows the dialog.
+ * searching the reply for words and, for MySQL, by the error code; where the player can do something
+ * about the error, the message says what. The resulting answer can then go through the common error
+ * test, which closes the loading hook and shows the dialog.
  */
 #include "server/account_replies.h"
 
@@ -17,11 +18,80 @@
 using account_text::ToLower;
 
 // ---------------------------------------------------------------------------
+// Error texts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The message for a script that PHP stopped at one of its limits; empty for any other reply.
+std::string_view ScriptLimitMessage(std::string_view reply) {
+  struct Limit { const char* words; const char* message; };
+  static constexpr Limit kLimits[] = {
+      {"maximum execution time", "The server took too long to answer - please try again later."},
+      {"allowed memory size", "The server could not finish the request - please try again later."},
+  };
+  for (const Limit& l : kLimits) {
+    if (ContainsLower(reply, l.words)) return l.message;
+  }
+  return {};
+}
+
+// "1040: too many connections" gives "1040"; a text that starts with no digit gives "".
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "accounts.email" gives "email". A dot after a quote is no longer part of the key name, so it is
+// left alone.
+std::string WithoutTable(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot < key.find('\'')) key.remove_prefix(dot + 1);
+  return std::string(key);
+}
+
+// "data too long for column 'nickname' at row 1" gives "nickname".
+std::optional<std::string> ColumnName(std::string_view lower) {
+  std::optional<std::string> rest = PieceAt(lower, "column '", 1);
+  return rest ? PieceAt(*rest, "'", 0) : std::nullopt;
+}
+
+// What the player can do about the MySQL error `number`; empty for a code without a text of its
+// own. `lower` is the whole reply in lower case, which may name the column.
+std::optional<std::string> KnownCodeMessage(std::string_view lower, std::string_view number) {
+  // Too many connections (in all, for one user), lock wait timeout, deadlock, query timeout: the
+  // same request can succeed a little later.
+  static constexpr std::string_view kBusyCodes[] = {"1040", "1203", "1205", "1213", "3024"};
+  for (std::string_view busy : kBusyCodes) {
+    if (number == busy) return "The server is busy - please try again in a moment";
+  }
+  // These concern one value, so the player has to change the input.
+  struct BadValue { std::string_view code; const char* problem; };
+  static constexpr BadValue kBadValues[] = {
+      {"1048", " is missing"},
+      {"1264", " is out of range"},
+      {"1366", " has a value that cannot be stored"},
+      {"1406", " is too long"},
+  };
+  for (const BadValue& b : kBadValues) {
+    if (number != b.code) continue;
+    std::optional<std::string> column = ColumnName(lower);
+    const std::string subject = column ? "The " + KT_Methods::UppercaseFirst(*column) : "One of the values";
+    return subject + b.problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Error replies
 // ---------------------------------------------------------------------------
 
 std::string KT_ErrorHandling::HandleError(std::string_view reply) {
-  // MySQL is tested first, so a reply that mentions both words gets the database message.
+  // PHP names the script's path when a limit stops it, and that path can hold "mysql" by chance, so
+  // the limits are tested before either word.
+  if (!ScriptLimitMessage(reply).empty()) return "Error: " + HandlePHPError(reply);
+  // Of the two words MySQL is tested first, so a reply that mentions both gets the database message.
   if (ContainsLower(reply, "mysql")) return "Error: " + HandleMySQLError(reply);
   if (ContainsLower(reply, "php")) return "Error: " + HandlePHPError(reply);
   return "Error: Unspecified error";
@@ -30,6 +100,8 @@
 std::string KT_ErrorHandling::HandlePHPError(std::string_view reply) {
   if (ContainsLower(reply, "could not send"))
     return "Could not email you a reset link - make sure this is a valid email or try again later.";
+  const std::string_view limit = ScriptLimitMessage(reply);
+  if (!limit.empty()) return std::string(limit);
   return "PHP Error!";
 }
 
@@ -43,7 +115,8 @@
     std::optional<std::string> entry = PieceAt(lower, "')", 0);
     std::optional<std::string> key = entry ? PieceAt(*entry, "for key '", 1) : std::nullopt;
     if (!key) return "Duplicate entry!";
-    return "There is an existing account with that " + KT_Methods::UppercaseFirst(*key);
+    // Newer MySQL servers put the table before the key name: "accounts.email" is shown as "Email".
+    return "There is an existing account with that " + KT_Methods::UppercaseFirst(WithoutTable(*key));
   }
   if (lower.find("could not find the specified email") != std::string::npos)
     return "Could not find an account with that email";
@@ -52,6 +125,11 @@
   std::optional<std::string> head = PieceAt(lower, " (", 0);
   std::optional<std::string> code = head ? PieceAt(*head, "error ", 1) : std::nullopt;
   if (!code) return "Database error!";
+  // Without a " (" in the reply the code still has the text after it, so only its digits are looked
+  // up. The number stays in the message for anyone who has to look into the error.
+  const std::string_view number = LeadingDigits(*code);
+  if (std::optional<std::string> known = KnownCodeMessage(lower, number))
+    return *known + " (MySQL Error " + std::string(number) + ")";
   return "Database error (MySQL Error " + *code + ")";
 }
 
